Setting up the private test namespaces can report success when the kernel has refused a write under /proc, whether for the user namespace's id mapping or for the IPv6 non-local bind setting. The test then carries on in a half-prepared namespace and fails later, somewhere misleading. When the ip tool cannot start, hangs or dies silently, the returned text ends after "failed: " with no cause.

A refused write should be returned as a failure that names the proc file and the system's reason, and a failed ip run should always say why. Success must still be an empty string.

The helpers here share one convention: an empty string means the step worked, and anything else is the reason it did not. That only helps if every refusal becomes a text and the text carries a cause. `writeProcFile` breaks the first half of this, and `runIpTool` breaks the second.

`writeProcFile` opens a `QFile` with `QIODevice::WriteOnly` and compares the result of `file.write(content)` with `content.size()`. A `QFile` opened that way is buffered, so a short write only lands in Qt's own buffer and returns the full length. The real system call happens when the local `file` is destroyed, after the return value has been computed, and nobody looks at its result. The check therefore catches a file that cannot be opened but misses one that opens and then rejects the data. For proc files the second case matters, because the kernel validates content and privileges at the moment of the write.

Take uid 1000 and a kernel that lets `unshare` through but rejects the map with EPERM, as a security module that withholds capabilities in new user namespaces probably does. Today the content is "0 1000 1", which is 8 bytes. `write` returns 8, the comparison holds, and `enterUserNamespace` returns an empty string although no id is mapped. With an unbuffered file, `write` reaches the kernel directly and returns -1, and the result is "the user namespace's ids could not be mapped: /proc/self/uid_map: Operation not permitted".

Calling `flush()` after the write and checking its result would also expose the refusal. I prefer `QIODevice::Unbuffered` because `write` then answers for the kernel itself and the existing size comparison starts to mean what it appears to mean. It also suits the id maps, which the kernel accepts in one write only: the content is a few bytes and goes out in a single call, just as the buffer would have sent it. A comment has to explain the flag, since it looks like a performance detail and could easily be dropped later.

A bool cannot carry the cause, so `writeProcFile` should return a text in the same style as its neighbours: empty on success, otherwise the path and `errorString()`. It lives in the anonymous namespace, so its return type is free to change, but both places that use it must change too. Leaving a `!writeProcFile(...)` behind would not compile against a `QString`, which is a useful safeguard.

In `enterUserNamespace` the three writes are one `||` chain, which has no room for three different reasons. I turn them into a small array of path and content pairs, walked in a loop that stops at the first failure. The order stays setgroups, uid_map, gid_map, because the kernel refuses gid_map from an unprivileged process until setgroups is denied. The existing sentence about the ids stays as the start of the message and the cause follows a colon. I avoid parentheses there because this text probably ends up inside a parenthesised part of a longer message.

`runIpTool` does detect its failures, but it builds the explanation from standard error alone. If ip is found but cannot be executed, or is still silent when the 10000 ms wait runs out, nothing has been written there. For the arguments link, set, lo, up the caller gets "ip link set lo up failed: " and then nothing. After the change, the timeout case ends with Qt's own description of the process error, and a silent run that exits with code 2 ends with "exit code 2".

The choice of cause needs an order. What ip wrote itself is the most specific, so it stays first, which also leaves the message as it is today whenever ip said something. Only when that is empty do I use `process.errorString()` for a run that did not finish or did not exit normally, and the exit code for a normal exit. `errorString()` would be wrong for that last case, because a nonzero exit is not an error to `QProcess`. The result of `waitForFinished` therefore has to be kept in a variable, since `exitStatus()` alone does not say whether the process ended. The wait limit and the condition for success do not change.

Callers keep working, because the signatures of the public functions and the empty string for success stay the same. The controller transport test stores the results in `g_noIPv6Prefix`, and the Avahi integration test only checks whether the text from `runIpTool` is empty. What they can notice is a longer text, and a failure where a refused write used to pass as success. That second difference is the purpose: without `ip_nonlocal_bind`, binding to an address in the routed prefix would fail later with an error that says nothing about the setting.

A test of this is awkward, because a kernel refusal depends on the machine. Calling `runIpTool` with an argument ip rejects should give a text that starts with "ip " and has something after "failed: ". Where namespaces are permitted, `setUpLoopbackWithIPv6Prefix` should return an empty string and /proc/sys/net/ipv6/ip_nonlocal_bind should then read 1, which pins the write as having really arrived. The refused id map is best checked by hand on a system that restricts user namespaces.

@@ -1,7 +1,9 @@
 /*
  * Moves the calling process into namespaces of its own and prepares their loopback link. Entry
  * comes first: the later steps run as root inside the new network namespace, where the ip child
- * process inherits it. Failures travel up as texts, so an empty string lets the next step run.
+ * process inherits it. Failures travel up as texts, so an empty string lets the next step run. A
+ * write the kernel refuses or an ip run that fails must therefore always give a text, and the text
+ * says why.
  */
 #include "support/NetworkNamespace.h"
 
@@ -19,9 +21,20 @@
 
 namespace {
 
-bool writeProcFile(const char* path, const QByteArray& content) {
+struct ProcWrite {
+    const char* path;
+    QByteArray content;
+};
+
+// Empty on success, else the path and the system's reason. Unbuffered, because the kernel judges the
+// content when it is written: a buffered write would report success here, and the refusal would only
+// come when the file closes, where nobody sees it.
+QString writeProcFile(const char* path, const QByteArray& content) {
     QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) &&
+        file.write(content) == content.size())
+        return {};
+    return file.fileName() + QStringLiteral(": ") + file.errorString();
 }
 
 // Reads the ids before unsharing, because in a new user namespace they show as the overflow id
@@ -35,11 +48,27 @@
         return QString::fromLocal8Bit(strerror(errno));
     // The kernel refuses gid_map from an unprivileged process until setgroups is denied, so this
     // order matters.
-    if (!writeProcFile("/proc/self/setgroups", "deny") ||
-        !writeProcFile("/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1") ||
-        !writeProcFile("/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"))
-        return QStringLiteral("the user namespace's ids could not be mapped");
+    const ProcWrite steps[] = {
+        {"/proc/self/setgroups", "deny"},
+        {"/proc/self/uid_map", "0 " + QByteArray::number(uid) + " 1"},
+        {"/proc/self/gid_map", "0 " + QByteArray::number(gid) + " 1"},
+    };
+    for (const ProcWrite& step : steps) {
+        if (const QString failure = writeProcFile(step.path, step.content); !failure.isEmpty())
+            return QStringLiteral("the user namespace's ids could not be mapped: ") + failure;
+    }
     return {};
+}
+
+// Why a process that did not succeed failed. Its own words come first; one that never started, hung
+// or crashed often wrote none, and then Qt's error text or the exit code stands in.
+QString processFailure(QProcess& process, bool finished) {
+    const QString written = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!written.isEmpty())
+        return written;
+    if (!finished || process.exitStatus() != QProcess::NormalExit)
+        return process.errorString();
+    return QStringLiteral("exit code %1").arg(process.exitCode());
 }
 
 }  // namespace
@@ -65,11 +94,11 @@
         return QStringLiteral("the ip tool is missing");
     QProcess process;
     process.start(ip, arguments);
-    if (process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit &&
-        process.exitCode() == 0)
+    const bool finished = process.waitForFinished(10000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
         return {};
     return QStringLiteral("ip ") + arguments.join(u' ') + QStringLiteral(" failed: ") +
-           QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+           processFailure(process, finished);
 }
 
 QString setUpLoopbackWithIPv6Prefix(const QString& prefix) {
@@ -83,8 +112,9 @@
             return failure;
     }
     // IPv6 binds only addresses given to a link unless told otherwise; this namespace's setting alone.
-    if (!writeProcFile("/proc/sys/net/ipv6/ip_nonlocal_bind", "1"))
-        return QStringLiteral("IPv6 binds to the routed prefix could not be allowed");
+    if (const QString failure = writeProcFile("/proc/sys/net/ipv6/ip_nonlocal_bind", "1");
+        !failure.isEmpty())
+        return QStringLiteral("IPv6 binds to the routed prefix could not be allowed: ") + failure;
     return {};
 }
 
